The gear scenario for the hall's `Back_52_MG` puzzle stops following a gear halfway. A gear taken by a click is only watched until the pointer rests over the panel, so a gear stuck there for good would pass. A gear seated on its axle is checked once, before the other gears are handled. Please extend the coverage: a carried gear should follow the pointer again when it returns to the board, and it should still seat by a click on its axle. A seated gear should stay on its pin through the moves that follow. These are ordinary moves for a new player.

The gear scenario plays one long script and reads the trace at chosen frames. It drags gear 1 to axle 1, drags gear 0 to axle 3, which is too small for it, then takes gear 2 by a click and moves the pointer to (-450, -340), over the panel. The last frame it samples is `overPanel`. There it expects `S_ShesternyaVisit_03` to be within one pixel of where the `carried` frame drew it.

That expectation is right for the moment, but it cannot tell a gear that waits from a gear that is lost. Suppose the game stopped updating the carried gear once the pointer reached the panel. The gear would then be drawn at the same spot for ever, and the difference between `before` and `after` would be zero, which is exactly what the present checks ask for. The only way to separate the two cases is to bring the pointer back and look again.

The return has to end at a different point from the one the gear left. If the pointer went back to (-180, -200), a frozen gear would already be drawn there and the new check would prove nothing. I therefore move it to (-80, -200), which is 100 scene units further along x at the same z. A gear that follows is drawn well to the right of `before.x` at the same height. A frozen gear keeps `before.x` and fails.

The trace gives centres in pixels, while the script's coordinates are scene units. I do not want this check to rest on an exact scale between them, so I ask for more than 50 pixels of movement in x instead of exactly 100. With one pixel to a unit, a gear carried at x = 332 would be expected near 432, and the check asks for more than 382. The height can be held to the same one-pixel tolerance as before, because z does not change. I also wait 10 frames here instead of 5, since this is a longer move across the board than the small one after the gear is taken.

The second gap is the seated gear. Its centre is compared with that of `S_Os_02` at the `mounted` frame only. If the refusal of gear 0, or the taking of gear 2, knocked gear 1 off its axle, nothing in the test would notice. The script already plays those moves and the trace already holds their frames, so the same comparison can be repeated at `refused`, `carried`, `overPanel` and the new `resumed` frame without another run of the program.

Repeating it calls for a small helper, `ExpectOnPin`, which takes the frame and the two mesh names and keeps the two-pixel tolerance. A `SCOPED_TRACE` with the gear and the frame number tells which moment failed. One thing shifts slightly: a fatal assertion inside a helper leaves only the helper, so when a mesh is not drawn the test still fails but goes on to its other checks. I am content with that, because the later checks read their own frames and guard their own centres.

The scenario also never seats a gear by clicks. It drags gear 1 to its axle, and the gear it takes by a click is left on the cursor when the script closes. A separate case suits this better than a longer first script, because gear 1 has to start on the tray and its axle has to be free. The new case takes gear 1 at (-300, -190) by a click, carries it over the panel, moves it to (-59, 204) and clicks there. Those are the same tray place and axle that the drag uses, so both ways of playing are held to the same result.

In that case I check that the gear is drawn both before and over the panel, that `52_Vstavlyaem_shesterenku` starts after the panel visit and before the sampled `mounted` frame, and that the gear stands on its pin once the pointer has gone to (300, 300). Moving the pointer away matters: a gear still on the cursor would be drawn near (300, 300), far from the pin. Then gear 2 is taken by a click. It has to appear as `S_ShesternyaVisit_03` while gear 1 keeps its place, which shows that the cursor was free for another gear.

Both scripts now need the same short sequence to take a gear: move, wait 2, click, wait 4. I put it in `TakeByClick` with integer coordinates, so for gear 2 it produces the text `move -180 -190` and the same click as today, and the frames of the existing steps do not shift. The trace length assertion in the first case has to name `resumed`, because that is now the last frame read.

I leave out two neighbouring situations: a click that puts a gear on an axle too small for it, and a click that drops one on empty board. The comment states the refusal for a dragged gear, and the click version probably behaves alike, but that still has to be checked against the game before a test claims it. The comments above the cases should mention the return from the panel and the gear that stays seated, so that they describe what is now tested.

@@ -1,5 +1,6 @@
 // Puzzles of the bonus chapter's hall played the way a newcomer plays them: the gears dragged as well as
-// clicked, and the code close-ups left by a click on nothing, each followed by the next door.
+// clicked, a gear carried over the panel and back, and the code close-ups left by a click on nothing, each
+// followed by the next door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,29 +26,45 @@
   return c;
 }
 
+// The gear stands on the axle's pin in that frame.
+void ExpectOnPin(const SScenarioResult& r, int frame, const std::string& gearMesh, const std::string& pinMesh) {
+  SCOPED_TRACE(gearMesh + " at frame " + std::to_string(frame));
+  const SCentre gear = CentreIn(r, frame, gearMesh), pin = CentreIn(r, frame, pinMesh);
+  ASSERT_TRUE(gear.mDrawn && pin.mDrawn);
+  EXPECT_NEAR(gear.x, pin.x, 2);
+  EXPECT_NEAR(gear.y, pin.y, 2);
+}
+
+// A click that takes the gear lying at (x, z) of the tray onto the cursor.
+std::string TakeByClick(int x, int z) {
+  return "move " + std::to_string(x) + " " + std::to_string(z) + "\nwait 2\n" + hall::Click(x, z, 4);
+}
+
 // Back 52: the gears lie on the tray along the bottom (gear k at -420 + 120 k, -190); axle 1 (-59, 204) is for
 // gear 1, axle 3 (-81, 82) has room for gears up to 54 only. A gear taken and dragged with the button held is
-// dropped where the button comes up: on its axle it stays there, on an axle too small for it it flies back
-// to the tray. A gear on the cursor (taken by a click) that the pointer takes over the panel waits above it.
+// dropped where the button comes up: on its axle it stays there, whatever is done with the others, on an axle
+// too small for it it flies back to the tray. A gear on the cursor (taken by a click) that the pointer takes
+// over the panel waits above it and follows the pointer again once that is back on the board.
 TEST(HallGears, ADraggedGearLandsWhereTheButtonComesUpAndACarriedOneStaysInSight) {
   std::string s = hall::ToScene("Back_52_MG") + hall::Click(0, 0, 10);
   s += hall::Drag(-300, -190, -59 + 300, 204 + 190, 30) + "move 300 300\nwait 10\n";
   const int mounted = FrameAfter(s) - 1;
   s += hall::Drag(-420, -190, -81 + 420, 82 + 190, 40) + "move 300 300\nwait 10\n";
   const int refused = FrameAfter(s) - 1;
-  s += "move -180 -190\nwait 2\n" + hall::Click(-180, -190, 4) + "move -180 -200\nwait 5\n";
+  s += TakeByClick(-180, -190) + "move -180 -200\nwait 5\n";
   const int carried = FrameAfter(s) - 1;
   s += "move -450 -340\nwait 5\n";
   const int overPanel = FrameAfter(s) - 1;
+  s += "move -80 -200\nwait 10\n";
+  const int resumed = FrameAfter(s) - 1;
   const SScenarioResult r = hall::Play(s + "wait 2\nclose\n");
-  ASSERT_GT(static_cast<int>(r.mTrace.size()), overPanel) << hall::Problems(r);
+  ASSERT_GT(static_cast<int>(r.mTrace.size()), resumed) << hall::Problems(r);
   const std::vector<hall::SEvent> events = hall::Events(r);
 
-  // Gear 1 stands on its axle's pin, away from the pointer.
-  const SCentre gear = CentreIn(r, mounted, "S_ShesternyaVisit_02"), pin = CentreIn(r, mounted, "S_Os_02");
-  ASSERT_TRUE(gear.mDrawn && pin.mDrawn);
-  EXPECT_NEAR(gear.x, pin.x, 2);
-  EXPECT_NEAR(gear.y, pin.y, 2);
+  // Gear 1 stands on its axle's pin, away from the pointer, and stays there while the others are handled.
+  for (int frame : {mounted, refused, carried, overPanel, resumed}) {
+    ExpectOnPin(r, frame, "S_ShesternyaVisit_02", "S_Os_02");
+  }
   const int seated = hall::FrameOf(events, "sound_start", "52_Vstavlyaem_shesterenku", hall::kInScene);
   EXPECT_GT(seated, hall::kInScene);
   EXPECT_LT(seated, mounted);
@@ -63,6 +80,37 @@
   ASSERT_TRUE(after.mDrawn);
   EXPECT_NEAR(after.x, before.x, 1);
   EXPECT_NEAR(after.y, before.y, 1);
+  // Back on the board, 100 units to the right of where it left, it is with the pointer again.
+  const SCentre again = CentreIn(r, resumed, "S_ShesternyaVisit_03");
+  ASSERT_TRUE(again.mDrawn);
+  EXPECT_GT(again.x, before.x + 50);
+  EXPECT_NEAR(again.y, before.y, 1);
+}
+
+// The same board played by clicks: gear 1, taken from the tray and carried over the panel and back, seats by a
+// click on its axle as a dragged one does, and the cursor is free to take the next gear.
+TEST(HallGears, AGearCarriedOverThePanelAndBackSeatsByAClickOnItsAxle) {
+  std::string s = hall::ToScene("Back_52_MG") + hall::Click(0, 0, 10);
+  s += TakeByClick(-300, -190) + "move -300 -200\nwait 5\n";
+  const int carried = FrameAfter(s) - 1;
+  s += "move -450 -340\nwait 5\n";
+  const int overPanel = FrameAfter(s) - 1;
+  s += "move -59 204\nwait 5\n" + hall::Click(-59, 204, 30) + "move 300 300\nwait 10\n";
+  const int mounted = FrameAfter(s) - 1;
+  s += TakeByClick(-180, -190) + "move -180 -200\nwait 5\n";
+  const int next = FrameAfter(s) - 1;
+  const SScenarioResult r = hall::Play(s + "wait 2\nclose\n");
+  ASSERT_GT(static_cast<int>(r.mTrace.size()), next) << hall::Problems(r);
+
+  EXPECT_TRUE(CentreIn(r, carried, "S_ShesternyaVisit_02").mDrawn);
+  EXPECT_TRUE(CentreIn(r, overPanel, "S_ShesternyaVisit_02").mDrawn);
+  const int seated = hall::FrameOf(hall::Events(r), "sound_start", "52_Vstavlyaem_shesterenku", overPanel);
+  EXPECT_GT(seated, overPanel);
+  EXPECT_LT(seated, mounted);
+  ExpectOnPin(r, mounted, "S_ShesternyaVisit_02", "S_Os_02");
+  // Gear 2 is on the cursor now, gear 1 still on its axle.
+  EXPECT_TRUE(CentreIn(r, next, "S_ShesternyaVisit_03").mDrawn);
+  ExpectOnPin(r, next, "S_ShesternyaVisit_02", "S_Os_02");
 }
 
 // The code close-ups open over the hall one after another, each left by a click on nothing below its buttons
